When a ring ends and another starts straight afterwards, a media player that the first ring paused can start playing during the second one. Its late "Paused" answer still triggers Play, and a Play already sent can take effect after the new ring has looked at the player. The second ring does not record such a player, so nothing silences it.

A new ring should keep players that are still being resumed quiet, and its own end should decide whether they play. If the program quits before a player has confirmed Play, that player should be asked again.

The weakness is in the time just after a ring ends. PlayPaused moves the paused players into m_resuming, asks each one for its PlaybackStatus asynchronously, and sends Play when the answer is "Paused". Nothing in that answer handler checks whether another ring has started in the meantime. PausePlaying bumps m_round at the start of a ring, but the handler in PlayPaused does not capture a round, so the bump has no effect on it.

Take a player with the unique name :1.42 that the first ring paused. The first ring ends, the status question goes out, and the second ring starts before the answer is back. The second ring asks the player too and gets "Paused", so its status check returns early and :1.42 is not recorded. The first question's answer is also "Paused", and the present handler sends Play. Music then runs over the second ring, and m_paused does not contain the player.

There is a second window, slightly later. The handler removes the player from m_resuming as soon as the status answer arrives and then sends Play without waiting for a reply. If the second ring starts at that moment, the object no longer remembers that :1.42 is about to start. A player that takes a while to act on Play can still report "Paused" to the new ring and begin playing a moment later. The outcome is the same as in the first window.

Checking the round in the PlayPaused handler is necessary, but it is not enough. If the late answer were simply dropped, the player would stay silent during the second ring. However, the second ring saw it as "Paused" and did not record it, so no later end would play it again. Dropping the answer therefore has to go together with handing the player over to the new ring.

So PausePlaying takes over whatever is in m_resuming: the list becomes the starting content of m_paused, and each of those players is sent Pause. The bump of m_round then makes the old answers stale. For :1.42 in the first window, the late "Paused" is ignored, the player is already in m_paused, and the end of the second ring asks it again and plays it. In the second window Pause follows the Play already sent on the same connection, so the player should end up paused.

I considered deciding inside the answer handler instead, by adding the player to m_paused when m_ringing is true at that point. That works for the status question, but for a Play in flight it would mean waiting for the reply before pausing, and the music could be heard until then. Sending Pause at the start of the ring is quicker and treats both windows the same way. In MPRIS, Pause has no effect on a player that is already paused, and a stopped player should stay stopped, so sending it without asking first is safe.

For the second window to be covered, m_resuming has to keep a player until Play itself has been answered. I therefore send Play with asyncCall and a watcher, as the status question already does, and remove the player when that watcher finishes. An error reply finishes the watcher too, so a player that has quit does not stay listed. An unusable status reply, or a status other than "Paused", removes the player immediately, as happens today.

The order of the round check and the removal matters. Today removeOne runs first, whatever the reply says. With a takeover, m_resuming is emptied at the start of the second ring and may hold :1.42 again after that ring ends. A stale answer from the first end would then remove the entry that belongs to the second end. Both watchers therefore compare the round before they touch the list.

The user's own choices still count. If the user stops :1.42 while the first question is in flight, the new ring takes the player over, but the question at its end gets "Stopped" and nothing is played. If the user has started it again, it is playing when the new ring begins, so pausing it is right. One ambiguity remains: a user who pauses the player by hand before Play has been answered cannot be told apart from the ring's own pause. That window is short, and I accept it.

The takeover happens before the connection check in PausePlaying, so the list and the round always change together. If the session bus has gone away, the Pause messages go nowhere and the end of the ring gets no usable answers. The comment there says that a failed connection leaves nothing to play, which is no longer quite accurate, so it needs new wording. The comment on the contains check should also say that a player taken over is already listed and has already been sent Pause.

Quitting is affected slightly. The aboutToQuit handler passes m_resuming to playNow, and that list now also includes players whose Play is unanswered. They are asked once more with a blocking call and get a second Play only if they still report "Paused". That can add a short wait, but it also covers a Play that never took effect. If the program quits during the second ring, the players taken over are in m_paused, and PlayPaused with programEnding set plays them. The code that owns the ring probably makes that call, which is worth confirming.

The handler in PlayPaused now has a single exit for every answer of the current round that does not lead to Play, and that exit must also remove the player from the list. playNow applies the same test to its blocking reply. I put the test in a small helper, isPaused, which returns false for an error or an empty reply, so both paths agree on which answers lead to Play.

A test needs a fake player on a private session bus that can delay its replies. The first case holds back the status answer, starts a second ring, releases the answer, and expects no Play until the second ring ends and exactly one afterwards. The second case delays the effect of Play, starts a ring, and expects the player to finish paused and then to play at the end. A third case stops the player during the overlap and expects no Play at all. A single ring with no overlap should still produce one Pause and one Play.

@@ -2,9 +2,11 @@
  * Pauses MPRIS players on the session bus while a ring lasts, then plays the same ones again. A
  * ring lists the bus names, asks each player's PlaybackStatus and pauses those reporting
  * "Playing", recording each player's unique name. Each start and end of a ring bumps m_round, and
- * any reply tagged with an older round is dropped, so answers that arrive late pause nothing. On
- * an ordinary end the paused players are asked again asynchronously. At program end, and for
- * players still unanswered at aboutToQuit, the question is asked with blocking calls instead.
+ * any reply tagged with an older round is dropped, so answers that arrive late pause nothing and
+ * play nothing. On an ordinary end the paused players are asked again asynchronously, and those
+ * still "Paused" are played. A ring that starts before they have answered takes them over: it
+ * pauses them again, and its own end decides whether they play. At program end, and for players
+ * still unanswered at aboutToQuit, the question is asked with blocking calls instead.
  */
 #include "shell/MediaPause.h"
 
@@ -34,14 +36,21 @@
 {
     return QDBusMessage::createMethodCall(name, PlayerPath, PlayerInterface, method);
 }
+
+// Whether a reply to statusCall says "Paused"; an error or an empty reply does not.
+bool isPaused(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString() == QLatin1String("Paused");
+}
 } // namespace
 
 MediaPause::MediaPause(QObject *parent)
     : QObject(parent)
 {
     // A ring that ended as the program ends (its windows closed on the way
-    // out) leaves answers no event loop will hear: the players are asked
-    // again while waiting.
+    // out) leaves answers no event loop will hear, to the question or to
+    // Play: the players are asked again while waiting.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { playNow(std::exchange(m_resuming, {})); });
 }
@@ -52,9 +61,16 @@
     if (m_ringing)
         return;
     m_ringing = true;
+    // Also makes stale what PlayPaused still has in flight, which would play over this ring.
     const quint64 round = ++m_round;
-    // Connecting can fail with m_ringing already set, so PlayPaused still ends the ring, with
-    // nothing to play.
+    // Players the previous ring was still resuming now belong to this one. Pause follows any Play
+    // already sent to them, and has no effect on a player that is paused or stopped; the end of
+    // this ring asks them again.
+    m_paused = std::exchange(m_resuming, {});
+    for (const QString &player : std::as_const(m_paused))
+        m_session.send(playerCall(player, QStringLiteral("Pause")));
+    // Connecting can fail with m_ringing already set, so PlayPaused still ends the ring, with no
+    // players but those taken over.
     if (!m_session.isConnected())
         m_session = QDBusConnection::sessionBus();
     if (!m_session.isConnected())
@@ -89,7 +105,8 @@
         // The answer comes from the player's unique name: the one to play again.
         const QString player = reply.service();
         // One player can own several well-known names behind a single unique name; the contains
-        // check pauses and records it once.
+        // check pauses and records it once. A player taken over from the previous ring is listed
+        // already and has been sent its Pause.
         if (status != QLatin1String("Playing") || player.isEmpty() || m_paused.contains(player))
             return;
         m_paused.append(player);
@@ -109,21 +126,32 @@
         playNow(paused);
         return;
     }
-    // Listed until answered, so aboutToQuit can still ask them by blocking calls.
+    // Listed until the player has answered the question and the Play that may follow it, so
+    // aboutToQuit can still ask it by blocking calls and a new ring can take it over.
     m_resuming += paused;
+    const quint64 round = m_round;
     for (const QString &player : paused) {
         auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(statusCall(player)), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, player](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, player, round](QDBusPendingCallWatcher *w) {
             w->deleteLater();
-            // Removed whether or not the reply is usable.
-            m_resuming.removeOne(player);
-            const QDBusMessage reply = w->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            // A new ring has taken the player over. Its entry in m_resuming, if there is one, then
+            // belongs to a later end and must stay.
+            if (round != m_round)
                 return;
             // Only "Paused" is played again; "Playing" or "Stopped" means the user changed it.
-            if (qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString() ==
-                QLatin1String("Paused"))
-                m_session.send(playerCall(player, QStringLiteral("Play")));
+            if (!isPaused(w->reply())) {
+                m_resuming.removeOne(player);
+                return;
+            }
+            auto *playWatcher = new QDBusPendingCallWatcher(
+                m_session.asyncCall(playerCall(player, QStringLiteral("Play"))), this);
+            connect(playWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, player, round](QDBusPendingCallWatcher *played) {
+                        played->deleteLater();
+                        // Removed even on an error reply: there is nothing more to ask.
+                        if (round == m_round)
+                            m_resuming.removeOne(player);
+                    });
         });
     }
 }
@@ -134,8 +162,7 @@
         // Each player can take up to two blocking calls of EndingWaitMs: two players wait at most
         // 2 s.
         const QDBusMessage reply = m_session.call(statusCall(player), QDBus::Block, EndingWaitMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString() == QLatin1String("Paused"))
+        if (isPaused(reply))
             m_session.call(playerCall(player, QStringLiteral("Play")), QDBus::Block, EndingWaitMs);
     }
 }
